The test that edits are refused while a device holds the transfer blocks covers a file that is playing and a recording, but not a paused play. A paused device still holds its queued blocks, so add that situation and check that the resumed play is intact.

The loop runs each edit in two situations, chosen by the boolean `recordingNow`: a file being played and a recording in progress. In both of them the device is moving when the edit is tried. A paused play is different, because the device is still open and its queued blocks have yet to be heard, while the program has its paused state set. If the guard took "paused" to mean "not in use", an edit could overwrite sound that is still waiting, and neither of the present situations would notice.

I replace the boolean with a small table that holds the trace text, `recordingNow` and `pausedNow`. A second boolean loop would also produce a paused recording, which is not a situation I want here. `PausePlayback` style calls would skip the command route, so I send `CMD_PAUSE` and assert `paused()` before the edit. That way the case cannot pass silently with a device that never paused. `TransferBlocksHeldByDevice` depends on an open wave device, so it should also answer true during a pause.

The refused edit has to leave the play paused, so I check `paused()` again afterwards. The edit step makes `edited` the current document, so I make `played` current again before the second `CMD_PAUSE`, in case the command depends on the current document. Without that resume the play would never finish, and `runUntilQuiet` would have nothing to wait for but a stalled device. Once the play has resumed, the existing comparison for the case where `recordingNow` is false probably covers the paused play too, and it is the check that would expose a block used as scratch.

Take the Inverse edit as an example. Today it runs with `recordingNow` false and then true, each time after `advance(300)`. With the table it also runs with `recordingNow` false and `pausedNow` true: the file plays for 300 ms, pauses, the edit must answer false with the document equal to `before`, and then the play goes on. The two existing situations keep their trace texts and their checks.

@@ -194,9 +194,16 @@
       {"Paste Mix", [](int) {},
        [&mixed](int index) { return MixIntoBuffer(document(index).buffer, 0, 22050, mixed.data()); }},
   };
+  struct Situation {
+    const char* when;
+    bool recordingNow;
+    bool pausedNow;  // the play is paused before the edit and resumed after it
+  };
   for (const Case& c : cases) {
-    for (const bool recordingNow : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (recordingNow ? " while recording" : " while playing a file"));
+    for (const auto& [when, recordingNow, pausedNow] : {Situation{" while playing a file", false, false},
+                                                        Situation{" while a file's play is paused", false, true},
+                                                        Situation{" while recording", true, false}}) {
+      SCOPED_TRACE(std::string(c.name) + when);
       const int edited = memoryDocument(format, PatternBytes(22050 * 2, 3));
       inRecorder([&] { c.prepare(edited); });
       const std::vector<std::uint8_t> before = documentBytes(edited);
@@ -205,6 +212,10 @@
       makeCurrent(recordingNow ? taking : played);
       command(recordingNow ? CMD_RECORD : CMD_PLAY);
       advance(300);
+      if (pausedNow) {
+        command(CMD_PAUSE);
+        ASSERT_TRUE(paused());
+      }
       BOOL answer = TRUE;
       inRecorder([&] {
         ASSERT_TRUE(TransferBlocksHeldByDevice());
@@ -213,6 +224,12 @@
       });
       EXPECT_FALSE(answer) << "the edit is refused";
       EXPECT_TRUE(documentBytes(edited) == before) << "the document is unchanged";
+      if (pausedNow) {
+        EXPECT_TRUE(paused()) << "the refused edit leaves the play paused";
+        makeCurrent(played);
+        command(CMD_PAUSE);
+        ASSERT_FALSE(paused());
+      }
 
       if (recordingNow) command(CMD_STOP_RECORDING);
       ASSERT_TRUE(runUntilQuiet());
